FlushBatch hands the pending currency batch to the economy writer as soon as that writer exists, even while analytics is not ready to let events out. The record and its stored copy are then dropped, so a restart or an end screen that comes early can lose a run's currency transactions. A flush requested before analytics is ready should keep the batch pending and stored, log the existing "not ready" warning, and let the batch go out in the same session once analytics becomes ready. Flushes while analytics is ready should behave as they do today.

FlushBatch decides whether it may send by looking only at EconomyOrNull. If that pointer is set, it passes the record to VirtualCurrencyTransaction, resets _batchedTransactionData and deletes the text under KEY. Tick is stricter: it returns until _analytics.IsReady() is true. The two paths to the same send therefore disagree about when a send is allowed.

The difference matters because the two questions have different answers for a while. IGameAnalytics provides its writers from the facade's initialise step on, whereas IsReady also needs a provider with a run descriptor, and only then may events go out. In between, the writer is there but an event handed to it is probably dropped or sent incomplete; what the provider does with it still has to be checked. In either case FlushBatch deletes the stored copy, so nothing is left to send again. The existing warning already says that analytics is not ready and the batch stays stored, but today it appears only when the writer is missing.

Take a record holding one spend of 50, with IsReady false and EconomyOrNull non-null, and a RestartEvent whose startType is Restart. With the present code, the record goes to the writer, HasPendingBatch becomes false and KEY is deleted. With the new code, economy stays null because ready is false, so the record and its text remain and the warning is logged. When IsReady later returns true, the next Tick calls FlushBatch, which sends the spend of 50 and only then deletes the key.

I put the check in FlushBatch and not in its callers. OnRestart calls it, and so do the game-over and victory windows, which know nothing about readiness; a check in each of them would be easy to forget. Having the writer itself refuse early events would not help here, because VirtualCurrencyTransaction returns nothing, so FlushBatch could not tell a refusal from a send and would still drop the record.

Keeping the batch is only half of the fix, since something has to send it later. Tick already does this through _waitingForReady, so an early flush sets that flag again. Until the first ready Tick the flag is normally still set, and setting it again changes nothing. It matters if readiness is lost after that Tick has cleared it: without the flag, the batch would wait for another restart or end screen. I assign _registered instead of true, so that a flush after Dispose does not undo the clearing of the wait.

A missing writer while analytics is ready is a different case, and I leave it as it is. Tick clears the flag before it calls FlushBatch, and a flush made while ready does not set it again, so there is still a single attempt and not one per frame. The batch then waits for a later flush. The warning keeps its key and text in both cases, and because WarningOnce reports once per key, repeated early flushes do not fill the log.

One consequence is that transactions arriving after an early flush join the kept record. If an earn of 12 follows the spend of 50 before analytics is ready, both go out in one event under the first transaction's button and location. That is already how a record restored by Load behaves, and merging is better than losing the first part. Holding several records would need a different stored form, which saved batches rest on. The comments on Tick, on the first transaction and at the top of the file have to describe this.

A test should use a fake whose writer exists while IsReady is false, flush, and check that no event is sent, HasPendingBatch stays true and KEY is still stored. It should then make the fake ready, call Tick once, and expect exactly one event and no key. A second case should let readiness go away after the first Tick, to pin down that the wait starts again. A third should flush early after Dispose and check that a later Tick sends nothing. Existing tests that flush with a fake that never reports ready would need checking, since they would now keep their batch.

@@ -2,8 +2,10 @@
  * Gathers batched currency transactions into one pending record and hands it to the economy writer
  * as a single event. Initialize subscribes and reads back a stored record; Tick then waits for
  * readiness and tries one flush. Later transactions extend the record and rewrite its stored copy,
- * and a restart or an outside call to FlushBatch sends it. The record and its text under KEY are
- * dropped only after the writer has taken it.
+ * and a restart or an outside call to FlushBatch sends it when analytics is ready. A flush that
+ * comes too early keeps the record and leaves the sending to Tick, which waits for readiness again.
+ * The record and its text under KEY are dropped only after the writer has taken it, and the writer
+ * is given it only while events may go out.
  */
 #include "game/analytics/GameplayVirtualCurrencyAnalyticsBatcher.h"
 
@@ -48,8 +50,8 @@
 
 void GameplayVirtualCurrencyAnalyticsBatcher::Tick() {
     if (!_waitingForReady || !_analytics.IsReady()) return;
-    // Cleared first, so start-up makes a single attempt; a batch that stays stored waits for a
-    // later flush.
+    // Cleared first, so each wait ends in a single attempt. FlushBatch starts a new wait only when
+    // analytics is not ready; a batch kept because the writer is missing waits for a later flush.
     _waitingForReady = false;
     FlushBatch();
 }
@@ -61,7 +63,8 @@
 void GameplayVirtualCurrencyAnalyticsBatcher::OnCurrencyTransaction(const CurrencyTransactionEvent& e) {
     if (!e.isBatched) return;
     // The first transaction fixes the button and location; later ones add only type, amount,
-    // currency and reason, also to a record restored by Load.
+    // currency and reason, also to a record restored by Load or kept by a flush that came before
+    // analytics was ready.
     if (!_batchedTransactionData) _batchedTransactionData.emplace(e.buttonID, e.buttonName, e.location);
     _batchedTransactionData->AddTransaction(e.transactionType, e.transactionAmount, e.currency, e.transactionReason);
     if (LocalStorage::HasStore()) LocalStorage::SetString(KEY, _batchedTransactionData->ToJson());
@@ -69,9 +72,16 @@
 
 void GameplayVirtualCurrencyAnalyticsBatcher::FlushBatch() {
     if (!_batchedTransactionData) return;
-    EconomyAnalytics* economy = _analytics.EconomyOrNull();
-    // Without the writer the batch stays stored and goes out after the next start-up.
+    // The writer is there from the facade's initialise step on, which can be before events may go
+    // out. A record handed over that early could be lost together with its stored copy, so the
+    // writer is taken only once analytics is ready.
+    const bool ready = _analytics.IsReady();
+    EconomyAnalytics* economy = ready ? _analytics.EconomyOrNull() : nullptr;
+    // Without readiness or the writer the batch stays stored.
     if (!economy) {
+        // Too early: Tick sends the batch when analytics is ready. After Dispose there is no wait
+        // to start, and the stored copy goes out after the next start-up.
+        if (!ready) _waitingForReady = _registered;
         Engine::Log::WarningOnce("batcher-no-economy",
                                  "[GameplayVirtualCurrencyAnalyticsBatcher] Analytics is not ready; the batch stays stored");
         return;
